The JSON text reader crosses indentation and the plain part of strings in wide steps only when it is built for SSE2. On any other target, 64-bit ARM included, it looks at that text one byte at a time, so large indented files and long strings cost more work there than they need to. Please make these two scans advance by blocks on every target, using NEON on little-endian 64-bit ARM. SSE2 builds keep their 16-byte steps. Parsed values, error messages and reported positions must stay the same, and no byte outside the text may be read.

Two scans take most of the simple work in reading JSON text: `skip_space()` running over indentation, and the run inside `parse_string()` that looks for the next byte needing attention. Both have a 16-byte loop, and in both places that loop sits under `#if defined(__SSE2__)`. When the macro is not defined, the preprocessor drops the loop and only the plain byte loop after it is left.

That is correct everywhere, but it ties a property of the reader to one instruction set. An AArch64 build has vector registers of the same width and uses none of them here. The header of this class says it reads the snapshot file and imported libraries, so the input can probably be large, and indentation comes before most values in formatted text.

The smallest step would be to put an `#elif` with NEON intrinsics inside each function. I decide against it, because each function would then hold two copies of its loop, with two ways of advancing `p` and of leaving. A target with neither instruction set would still go byte by byte. The control flow is the same in all cases, and only the question asked of one block differs.

So I separate that question from the loop. `first_token()` answers the index of the first byte in a block that is not white space, and `first_special()` the index of the first byte a string scan must stop at. Both answer `kBlock` when the block holds no such byte. The callers then need no conditional compilation: they add the answer to `p` and stop if it is less than `kBlock`.

The SSE2 variant keeps the present comparisons. The signed compare against 0x20 still catches control bytes and bytes from 0x80 up in a single test. What changes is how an empty mask is expressed: `first_match()` sets bit 16 above the sixteen real bits, so counting trailing zeros gives 16 when no byte matches. This also replaces `__builtin_ctz`, which is undefined for zero, with `std::countr_zero` from `<bit>`.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit lane of the comparison result right by four and narrow it to eight bits, which leaves a 64-bit value with four bits per input byte. Counting trailing zeros and dividing by 4 gives the byte index, and an empty mask gives 64 / 4, which is again 16. The order of those bits relies on little-endian lanes, so I require `__AARCH64EL__` together with `__ARM_NEON`.

For the remaining targets I use a 64-bit word as an 8-byte block. The word is loaded with `std::memcpy`, so alignment does not matter, and `<cstring>` is already included. The well-known shortcut for finding a zero byte in a word can mark a wrong byte above a true match, because the subtraction borrows across bytes. That is harmless when only the lowest match counts, but it fails once the mask is complemented for white space or read from the other end on a big-endian machine.

I therefore use the exact form. `equal_bytes()` clears the top bit of each byte before adding 0x7F, so the largest sum in a byte is 0xFE and nothing carries into the next one. The test for control bytes adds 0x60 to the low seven bits, whose largest sum is 0xDF, and is exact for the same reason. With exact masks, `first_match()` can count from the low end on little-endian targets and from the high end on big-endian ones, and both give the index in text order.

Take a text of at least 32 bytes that starts with a line feed, 20 spaces and a quote, with `pos_` at 0. Without SSE2 the present code tests the 21 white space bytes singly and stops with `pos_` at 21. With the word variant, `first_token()` answers 8, then 8, then 5, and `pos_` is again 21. With NEON it answers 16 and then 5, which is the same place in two steps.

For strings, take `"plain caption\u00e9 of a picture"` with the opening quote at offset 0. The scan starts at `p` equal to 1, and the backslash is at offset 14. Today a build without SSE2 steps over the 13 plain bytes one after another. The word variant answers 8 and then 5, and NEON answers 13 at once, so `p` is 14 in every case. What follows works from the same `p`, so views, unescaped text and error columns should not move.

The bound deserves care, since a block load must not pass the end of a `std::string_view` that may be part of a larger buffer. Both loops run only while `p + kBlock <= n`, so a load covers bytes of the text alone. A tail shorter than a block goes to the plain loops, which I keep in place. That tail is at most 15 bytes with vectors and at most 7 with words, so the comment in `skip_space()` that says 15 has to be put in terms of `kBlock`.

The early return in `skip_space()` for compact text also stays, so a value with no white space before it does not pay for a block load. One cost of the design is that the four white space bytes are now written in each variant of `first_token()` as well as in `is_space()`. They were already repeated in the SSE2 loop, but I add a remark beside `is_space()` so that nobody changes one set without the other.

Tests should pin results, not speed, so the same cases serve every target. Useful ones have runs of 7, 8, 9, 15, 16 and 17 bytes, ending in each kind of stop: a quote, a backslash, a control byte such as 0x1F and a valid two-byte letter. Bytes next to the limits, 0x20 and 0x7F, must pass as plain. White space runs of the same lengths should mix all four characters, and a vertical tab inside such a run must still end it.

A further case should read a `std::string_view` that ends in the middle of a larger buffer, with a quote just after its end, and still expect the unterminated string to fail. The two new variants are only compiled on their own targets, so an x86 build says nothing about them. They have to be built and run on AArch64 and on one target without either instruction set, or with the first two conditions switched off locally, before I would trust them.

@@ -5,17 +5,21 @@
  * `depth_` and a flag byte per level in `first_`, which next_member() and next_element() use to
  * demand commas. A key or string is a view into the text, or into `scratch_` when it held escapes,
  * so the next escaped string overwrites it. finish() belongs after the top-level value, to refuse
- * leftovers.
+ * leftovers. White space and the plain parts of strings are crossed a block of kBlock bytes at a
+ * time, on every target.
  */
 #include "json/text_source.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/utf8.hpp"
@@ -30,7 +34,7 @@
 constexpr char kObject = 2;  // the container is an object
 
 // The four bytes JSON allows between tokens; vertical tab and form feed are not among them, and
-// the locale plays no part.
+// the locale plays no part. first_token() tests a whole block for the same four: keep them alike.
 inline bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -105,6 +109,113 @@
   return magnitude;
 }
 
+// Block scans. Each variant defines kBlock and two functions that look at the kBlock bytes from
+// `p`, all of which must lie inside the text:
+//   first_token()    index of the first byte that is not white space;
+//   first_special()  index of the first '"', '\\', control byte or non-ASCII byte.
+// Both answer kBlock when the block holds no such byte.
+#if defined(__SSE2__)
+
+constexpr std::size_t kBlock = 16;
+
+// One bit per byte, the lowest for the first. The bit added above them gives kBlock for a mask
+// that is empty.
+inline std::size_t first_match(unsigned mask) {
+  return static_cast<std::size_t>(std::countr_zero(mask | 0x10000u));
+}
+
+inline std::size_t first_token(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i ws = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                                               _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
+                                  _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
+                                               _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
+  return first_match(~static_cast<unsigned>(_mm_movemask_epi8(ws)) & 0xFFFFu);
+}
+
+// The signed compare takes bytes >= 0x80 as negative, so they fall below 0x20 too.
+inline std::size_t first_special(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                                _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
+                                   _mm_cmplt_epi8(v, _mm_set1_epi8(0x20)));
+  return first_match(static_cast<unsigned>(_mm_movemask_epi8(hit)));
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+constexpr std::size_t kBlock = 16;
+
+// NEON has no movemask: shifting each 16-bit lane by four and narrowing it leaves four bits per
+// byte, in the order of the bytes. An empty mask counts 64 zeros, which gives kBlock.
+inline std::size_t first_match(uint8x16_t hit) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+
+inline std::size_t first_token(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t ws =
+      vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\n'))),
+               vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\t'))));
+  return first_match(vmvnq_u8(ws));
+}
+
+// The signed compare takes bytes >= 0x80 as negative, so they fall below 0x20 too.
+inline std::size_t first_special(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return first_match(
+      vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+               vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20))));
+}
+
+#else
+
+// Any other target: eight bytes in a 64-bit word. A mask holds the top bit of each matching byte.
+// No sum below carries into the next byte, so the masks are exact and may be complemented.
+constexpr std::size_t kBlock = 8;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+
+inline std::uint64_t load_word(const char* p) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline std::uint64_t equal_bytes(std::uint64_t v, char c) {
+  const std::uint64_t x = v ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((x & kLowBits) + kLowBits) | x) & kTopBits;
+}
+
+// The first byte of the text is the lowest of the word or the highest, by the byte order. An empty
+// mask counts 64 zeros, which gives kBlock.
+inline std::size_t first_match(std::uint64_t mask) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(mask)) / 8;
+  }
+}
+
+inline std::size_t first_token(const char* p) {
+  const std::uint64_t v = load_word(p);
+  const std::uint64_t ws =
+      equal_bytes(v, ' ') | equal_bytes(v, '\n') | equal_bytes(v, '\r') | equal_bytes(v, '\t');
+  return first_match(~ws & kTopBits);
+}
+
+inline std::size_t first_special(const char* p) {
+  const std::uint64_t v = load_word(p);
+  // Adding 0x60 reaches the top bit from 0x20 up; `v` itself brings in the bytes >= 0x80.
+  const std::uint64_t outside = (~((v & kLowBits) + 0x60 * kOnes) | v) & kTopBits;
+  return first_match(outside | equal_bytes(v, '"') | equal_bytes(v, '\\'));
+}
+
+#endif
+
 }  // namespace
 
 // Turns `pos_` into a line and column by rescanning from the start of the text, a cost paid only
@@ -142,30 +253,16 @@
   const std::size_t n = text_.size();
   std::size_t p = pos_;
   if (p >= n || !is_space(data[p])) return;  // compact text: nothing to skip
-#if defined(__SSE2__)
-  // Indented text: a line feed and a run of spaces before most values.
-  const __m128i space = _mm_set1_epi8(' ');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i tab = _mm_set1_epi8('\t');
-  // The bound keeps each load inside the text; the last 15 bytes or fewer go to the plain loop
-  // below.
-  while (p + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-    const __m128i ws = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, lf)),
-                                    _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, tab)));
-    // A set bit marks a byte that is not white space. The mask drops the upper 16 bits that the
-    // complement turns on, which would otherwise make a block of pure white space look as if it
-    // held a token.
-    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(ws)) & 0xFFFFu;
-    if (other != 0) {
-      // The lowest set bit is the earliest byte: five spaces before a quote give 5.
-      pos_ = p + static_cast<std::size_t>(__builtin_ctz(other));
+  // Indented text: a line feed and a run of spaces before most values. The bound keeps each load
+  // inside the text; a tail shorter than a block goes to the plain loop below.
+  while (p + kBlock <= n) {
+    const std::size_t at = first_token(data + p);  // five spaces before a quote give 5
+    p += at;
+    if (at < kBlock) {
+      pos_ = p;
       return;
     }
-    p += 16;
-  }
-#endif
+  }
   while (p < n && is_space(data[p])) ++p;
   pos_ = p;
 }
@@ -355,27 +452,13 @@
   std::size_t start = p;
   bool escaped = false;
   for (;;) {
-#if defined(__SSE2__)
-    // 16 bytes at a time: stop at '"', '\\', a control byte or a non-ASCII byte (the signed
-    // compare takes bytes >= 0x80 as negative, so they fall below 0x20 too).
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    while (p + 16 <= n) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
-      const __m128i hit =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)),
-                       _mm_cmplt_epi8(chunk, space));
-      const int mask = _mm_movemask_epi8(hit);
-      if (mask != 0) {
-        // The lowest set bit is the first byte needing attention; those before it are plain and
-        // stay in the run.
-        p += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        break;
-      }
-      p += 16;
-    }
-#endif
+    // A block at a time, up to the first byte needing attention; those before it are plain and
+    // stay in the run.
+    while (p + kBlock <= n) {
+      const std::size_t at = first_special(data + p);
+      p += at;
+      if (at < kBlock) break;
+    }
     // Finishes the tail too short for a block. When the block loop stopped at a byte, this one
     // ends at once on the same byte.
     while (p < n) {
